The drop tests offer each drop under a single format, yet one drop can carry a URL list and plain text together, and the documented preference for the URL list goes unchecked. File names containing "%" or "#" are also missing, although those characters mean something different in a URL than in a path. Please cover drops that carry both formats, such names, and folders, dangling links and links to a FIFO that are named like audio files. A relative name that does exist in the current folder should also be shown to be refused as dropped text. The program's behaviour must stay as it is.

The opening comment says that each drop test wraps bytes in a QMimeData under one format, and the `mime` helper takes exactly one format and its bytes. The header for these rules promises more than that can exercise. `fileFromDrop` takes the first local-file URL of "text/uri-list" and, failing that, turns to "text/plain". The order between the two formats is part of the contract, and it only shows when one QMimeData carries both.

A concrete input makes the gap clear. Suppose the URL list names second.wav while the plain text holds the absolute path of "first track.wav". By the header the answer is second.wav. If the function ever looked at the text first, it would answer "first track.wav", and a test that offers only one format could not notice, because there is nothing to prefer.

I therefore want one table of drops that carry both formats, in a test of its own. The existing plain-text table has a single byte array per case, so widening it would force an empty URL list into each of its rows. An empty list offered is also not the same thing as no list offered. A separate test leaves those rows alone and gives the rule a name that shows up when it fails.

The table needs both directions of the rule. When the list has a local file, it wins, even if the text names another file, lists two paths or is merely relative. When the list holds only a web address or only a comment, there is no local-file URL, so the text decides. The case with two paths is the most telling one: the plain-text table already shows that such text is rejected on its own, so the first file can only have come from the URL list.

Two combinations should give nothing. One is a web address in both formats, and the other is the same FIFO in both. The FIFO case matters because the fallback must not become a second chance for something that the URL list has already failed to deliver.

I deliberately leave out a list whose first local file is unusable combined with text that names a good file. The header's "failing that" can be read either way there, and a test should not settle a question that the contract leaves open. With the same FIFO on both sides, either reading gives an empty result.

The second gap is in the names. The fixture's two ordinary files are "first track.wav" and second.wav, and the comment on `url` points out that the space becomes %20 so that decoding is covered. That covers decoding happening at all, but not how often. The encoded name is first%20track.wav, and decoding it a second time changes nothing, so a doubled decode would pass unnoticed.

A file called "take%20 #2.wav" fixes that. `QUrl::fromLocalFile` followed by `toEncoded` writes the name as take%2520%20%232.wav. Decoded once, it is the real name again. Decoded twice, the literal %20 would become a space, and the result would name a file that does not exist. The "#" helps in the opposite direction: if a plain path were parsed as a URL, everything after the "#" would be split off as a fragment. One name thus guards both the URL branch and the path branch, so I use it in the URL list, in plain text and in `regularFilePath`.

The third gap concerns things that are not regular files. The fixture already names its FIFO pipe.wav so that only its type can get it refused. The folder in the plain-text table is the temporary folder itself, which has no audio extension, so a check based on the name alone would refuse it too. A folder called album.wav follows the same reasoning as the FIFO and closes that loophole.

Links deserve the same treatment, because the header says that a FIFO must never reach the file reader, whose open would block the window. A link to the FIFO is another way to get there, and a dangling link has a directory entry but no file behind it. Both should give nothing, whether they are judged as links or by their target. I do not add a link to a good file, since the header does not say whether the link's own path or its target's path should come back.

In the URL-list test the missing file is the only URL in its list, so that check would also pass if the function skipped the bad entry and found nothing else. I put a good file after each unusable one, and include the missing name among them. The header says that the first local-file URL counts, so the result must stay empty, and skipping ahead would now show up as "first track.wav".

The plain-text table also has a row for the relative name "first track.wav" with an empty result. It is weaker than it looks: unless the current folder happens to be the temporary one, that name leads nowhere and would be refused even if relative text were accepted. The path test does make the temporary folder current, so that is where I drop the text second.wav. There `regularFilePath` resolves the same name to `m_second`, which means that an empty result from `fileFromDrop` can only come from the rule that the text must be absolute.

For the fixture, a small `mimeOfBoth` built on `mime` is enough, and the new files belong in `SetUp` beside the existing ones. `QFile::link` and `QDir::mkdir` do the work with classes that are already included, and their results are asserted as the `mkfifo` result is. The opening comment has to change as well, because it speaks of one format per drop test and lists only files and a FIFO. The comment on `url` should mention the extra escapes.

Nothing here asks the program to behave differently, and no existing expectation is loosened. I derive each expected value from the header's contract or from a check that is already in place. In the loops and the table, each check prints the name or the description of its case, so a failure points directly at the input that broke the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks which dropped data leads to a file, how path texts are resolved, and how log lines and
- * the open dialog's filter are formatted. The fixture makes real files and a FIFO in a temporary
- * folder, because the drop functions look at what a path refers to and not just at its spelling.
- * Each drop test wraps bytes in a QMimeData under one format and compares the path that comes out.
+ * the open dialog's filter are formatted. The fixture makes real files, a FIFO, a folder and two
+ * links in a temporary folder, because the drop functions look at what a path refers to and not
+ * just at its spelling. Each drop test wraps bytes in a QMimeData, under one format or under both,
+ * and compares the path that comes out.
  */
 #include "DropRules.h"
 
@@ -28,7 +29,10 @@
         ASSERT_TRUE(m_dir.isValid());
         m_first = m_dir.filePath("first track.wav");
         m_second = m_dir.filePath("second.wav");
-        for (const QString &path : {m_first, m_second}) {
+        // The "%20" and the "#" belong to the name itself: a path must keep them as they are, and a
+        // URL must be decoded once and no more to give them back.
+        m_marked = m_dir.filePath("take%20 #2.wav");
+        for (const QString &path : {m_first, m_second, m_marked}) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("RIFF");
@@ -37,6 +41,14 @@
         // Named like an audio file, so that only its file type can get it refused. Opening a FIFO
         // for reading normally blocks until a writer appears.
         ASSERT_EQ(mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
+        // These are named like audio files for the same reason. One link leads to the FIFO, the
+        // other to nothing.
+        m_folder = m_dir.filePath("album.wav");
+        ASSERT_TRUE(QDir().mkdir(m_folder));
+        m_fifoLink = m_dir.filePath("pipe link.wav");
+        ASSERT_TRUE(QFile::link(m_fifo, m_fifoLink));
+        m_deadLink = m_dir.filePath("dead link.wav");
+        ASSERT_TRUE(QFile::link(m_dir.filePath("gone.wav"), m_deadLink));
     }
 
     static std::unique_ptr<QMimeData> mime(const char *format, const QByteArray &bytes)
@@ -46,12 +58,20 @@
         return data;
     }
 
+    // One drop that offers a URL list and plain text together.
+    static std::unique_ptr<QMimeData> mimeOfBoth(const QByteArray &uriList, const QByteArray &text)
+    {
+        auto data = mime("text/uri-list", uriList);
+        data->setData("text/plain", text);
+        return data;
+    }
+
     // The encoded form turns the space in "first track.wav" into %20, so the tests also cover
-    // decoding.
+    // decoding. In "take%20 #2.wav" it also turns the "%" into %25 and the "#" into %23.
     QByteArray url(const QString &path) const { return QUrl::fromLocalFile(path).toEncoded(); }
 
     QTemporaryDir m_dir;
-    QString m_first, m_second, m_fifo;
+    QString m_first, m_second, m_marked, m_fifo, m_folder, m_fifoLink, m_deadLink;
 };
 
 } // namespace
@@ -78,6 +98,17 @@
     EXPECT_FALSE(fileFromDrop(missing.get()));
     auto none = mime("text/uri-list", "\r\n\r\n");
     EXPECT_FALSE(fileFromDrop(none.get()));
+
+    // Decoding twice would turn the "%20" of the name into a space and miss the file.
+    auto marked = mime("text/uri-list", url(m_marked) + "\r\n");
+    EXPECT_TRUE(dropCarriesFileData(marked.get()));
+    EXPECT_EQ(fileFromDrop(marked.get()), m_marked);
+
+    // A good file follows each unusable one, so that skipping ahead to it would be noticed.
+    for (const QString &path : {m_folder, m_fifoLink, m_deadLink, m_dir.filePath("gone.wav")}) {
+        auto data = mime("text/uri-list", url(path) + "\r\n" + url(m_first) + "\r\n");
+        EXPECT_FALSE(fileFromDrop(data.get())) << path.toStdString();
+    }
 }
 
 TEST_F(DropRulesTest, PlainTextMustBeOneAbsolutePathOrFileUrl)
@@ -99,12 +130,50 @@
             {m_first.toLocal8Bit() + "\n" + m_second.toLocal8Bit(), std::nullopt},
             {m_fifo.toLocal8Bit(), std::nullopt},
             {m_dir.path().toLocal8Bit(), std::nullopt},
+            // "%" and "#" stand for themselves in a path and are escaped in a file URL.
+            {m_marked.toLocal8Bit(), m_marked},
+            {url(m_marked), m_marked},
+            {m_folder.toLocal8Bit(), std::nullopt},
+            {url(m_folder), std::nullopt},
+            {m_fifoLink.toLocal8Bit(), std::nullopt},
+            {m_deadLink.toLocal8Bit(), std::nullopt},
             {"", std::nullopt},
             {"https://example.org/a.wav", std::nullopt},
     };
     for (const Case &c : cases) {
         auto data = mime("text/plain", c.text);
         EXPECT_EQ(fileFromDrop(data.get()), c.expected) << c.text.constData();
+    }
+}
+
+TEST_F(DropRulesTest, UriListComesBeforePlainText)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray uriList, text;
+        std::optional<QString> expected;
+    };
+    const QByteArray web = "https://example.org/a.wav";
+    const Case cases[] = {
+            // A local file in the URL list wins, whatever the text says. Two paths or a relative
+            // one would be rejected if the text were all there was.
+            {"different files", url(m_second) + "\r\n", m_first.toLocal8Bit(), m_second},
+            {"two files in both", url(m_first) + "\r\n" + url(m_second) + "\r\n",
+             m_first.toLocal8Bit() + "\n" + m_second.toLocal8Bit(), m_first},
+            {"relative text", url(m_first) + "\r\n", "first track.wav", m_first},
+            {"special characters", url(m_marked) + "\r\n", m_marked.toLocal8Bit(), m_marked},
+            // Without a local file in the URL list, the text decides.
+            {"web address, then a path", web + "\r\n", m_second.toLocal8Bit(), m_second},
+            {"comment, then a file URL", "# nothing here\r\n", url(m_first), m_first},
+            // The text is no way round the rules for what counts as a file.
+            {"web address in both", web + "\r\n", web, std::nullopt},
+            {"FIFO in both", url(m_fifo) + "\r\n", m_fifo.toLocal8Bit(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        auto data = mimeOfBoth(c.uriList, c.text);
+        EXPECT_TRUE(dropCarriesFileData(data.get())) << c.what;
+        EXPECT_EQ(fileFromDrop(data.get()), c.expected) << c.what;
     }
 }
 
@@ -115,6 +184,16 @@
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     EXPECT_EQ(regularFilePath("second.wav"), m_second);
+    // The same name as dropped text is refused, although it leads to a file from this folder: only
+    // its being relative can be the reason.
+    auto relative = mime("text/plain", "second.wav");
+    EXPECT_FALSE(fileFromDrop(relative.get()));
+    // A path is taken literally, and a URL is decoded once.
+    EXPECT_EQ(regularFilePath("take%20 #2.wav"), m_marked);
+    EXPECT_EQ(regularFilePath(QUrl::fromLocalFile(m_marked).toString()), m_marked);
+    for (const char *name : {"album.wav", "pipe link.wav", "dead link.wav", "gone.wav"}) {
+        EXPECT_FALSE(regularFilePath(name)) << name;
+    }
     EXPECT_EQ(regularFilePath("../" + QDir(m_dir.path()).dirName() + "/./second.wav"), m_second);
     EXPECT_EQ(regularFilePath(QUrl::fromLocalFile(m_second).toString()), m_second);
     EXPECT_FALSE(regularFilePath("pipe.wav"));
